The handles that the module gets for its streams do not keep outputs and inputs apart. Output numbers start at 1 and input numbers at 1000, so a process that makes enough output attempts, refused ones included, hands out an output number that an input also has. The numbers also ignore the platform's convention that an id's lowest bits tell its use, so audio_unique_id_get_use misreads most of them. Give each stream a handle that reads as an output or an input, and that no stream of the other direction shares. The concrete numbers may change.

Both open functions pass the module an audio_io_handle_t, and the comment in the output one says why: the audio server numbers its streams, and the module may use the number to tell them apart. Each function keeps its own static next_handle, starting at 1 for outputs and at 1000 for inputs. The two ranges are kept apart only by that distance, and nothing stops the output counter when it reaches 1000.

The counter advances with next_handle++ in the argument list, before the module answers, so refused attempts count too. The 1000th attempt to open an output therefore passes 1000, which is also what the first input gets. If both streams are open at that moment, a module that looks up its streams by handle confuses them. A single run of a tool probably opens far fewer streams, but a long-lived process that retries could get there, and the result would be hard to trace back to these two constants.

The second fault shows from the first stream on. In system/audio.h the lowest three bits of a unique id say who the id was given to, and audio_unique_id_get_use masks them out. The first output has handle 1, and 1 & 7 is 1, which is AUDIO_UNIQUE_ID_USE_SESSION. The first input has handle 1000, and 1000 & 7 is 0, which is AUDIO_UNIQUE_ID_USE_UNSPECIFIED. A handle such as 5 does read as an output, but only by chance.

Raising the input start from 1000 to something larger would only postpone the collision and leave the low bits wrong. Keeping two counters and stepping each by 8 from a suitable start would work, but the same rule would then be written twice. I prefer one helper in the anonymous namespace, next_handle, which takes the audio_unique_id_use_t and owns the one counter. It adds AUDIO_UNIQUE_ID_USE_MAX to the counter and returns the counter plus the use. Since the counter is always a multiple of 8 and both uses are below 8, the sum keeps the use in the low bits. Outputs and inputs then differ in those bits whatever the count is.

With the new code, a process that opens an output and then an input passes 8 + 5 = 13 and 16 + 6 = 22. These read back as AUDIO_UNIQUE_ID_USE_OUTPUT and AUDIO_UNIQUE_ID_USE_INPUT. After 999 output attempts, the next output gets 8005 where it gets 1000 today, and an input opened right after it gets 8014. Adding before returning also means that the first handle is well away from AUDIO_IO_HANDLE_NONE, which is 0.

Each open function takes its handle into a local constant before it calls the module. A refused attempt therefore still uses up a number, as it does today, and a retry never reuses the handle of a failed try. The device, flags, config, address and source arguments stay the same, and so does the conversion of a success without a stream into -ENODEV. The counter remains a plain static, because hal_stream.h declares streams to be for one thread. An int has room for more than 260 million steps of 8, so I add no handling for wrap-around.

The comments have to follow. The one at the top of the file says that each open hands out a handle from its own counter, and the one in the input function says that input handles start at 1000. Both would become false. Commands such as play and record only get a stream and a status from open, so the module is the only party that sees the different numbers.

A test should use a fake device table whose open operations store the handle they receive. It should check that audio_unique_id_get_use gives the right use for each direction, and that handles stay distinct across a thousand or more output attempts mixed with inputs, some of them refused. It should not pin exact values such as 13, because the counter belongs to the process and depends on which streams were opened earlier.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the module's input and output streams from a stream_kind, turns a stream's
  * buffer size into frames and checks that an opened stream matches what was asked. It also builds
- * the error text for a refused stream. Each open copies the kind into an audio_config, hands out a
- * handle from its own counter and turns a success without a stream into -ENODEV.
+ * the error text for a refused stream. Each open copies the kind into an audio_config, takes a
+ * handle from the counter that both directions share and turns a success without a stream into
+ * -ENODEV.
  */
 #include "tools/module/hal_stream.h"
 
@@ -19,6 +20,17 @@
     config.channel_mask = kind.channel_mask;
     config.format = kind.format;
     return config;
+}
+
+// The audio server numbers its streams; the module may use the number to tell them apart. As in
+// the server's unique ids, the lowest bits say what the number is for, so that an output and an
+// input never have the same one, and audio_unique_id_get_use() tells which of them it is.
+audio_io_handle_t next_handle(audio_unique_id_use_t use) {
+    // Always a multiple of AUDIO_UNIQUE_ID_USE_MAX, which leaves the bits of the use free. The
+    // first output of a process gets 8 + 5 = 13, an input after it 16 + 6 = 22.
+    static audio_unique_id_t count = 0;
+    count += AUDIO_UNIQUE_ID_USE_MAX;
+    return count + use;
 }
 
 }  // namespace
@@ -57,15 +69,14 @@
                                                            const stream_kind& kind,
                                                            audio_output_flags_t flags,
                                                            int& status) {
-    // The audio server numbers its streams; the module may use the number to tell them apart.
-    static audio_io_handle_t next_handle = 1;
+    // Taken before the module answers, so refused attempts use up numbers too.
+    const audio_io_handle_t handle = next_handle(AUDIO_UNIQUE_ID_USE_OUTPUT);
 
     audio_hw_device& table = device.table();
     audio_config config = config_of(kind);
     audio_stream_out* stream = nullptr;
-    // The output device here is always the speaker. The handle advances before the module answers,
-    // so refused attempts use up numbers too.
-    status = call(-ENOSYS, table.open_output_stream, &table, next_handle++,
+    // The output device here is always the speaker.
+    status = call(-ENOSYS, table.open_output_stream, &table, handle,
                   audio_devices_t{AUDIO_DEVICE_OUT_SPEAKER}, flags, &config, &stream, "");
     if (status == 0 && stream == nullptr) {
         status = -ENODEV;
@@ -99,15 +110,15 @@
 
 std::unique_ptr<hal_input_stream> hal_input_stream::open(const hal_device& device,
                                                          const stream_kind& kind, int& status) {
-    // Behind the numbers of output streams.
-    static audio_io_handle_t next_handle = 1000;
+    // Used up by a refused attempt as well, like those of output streams.
+    const audio_io_handle_t handle = next_handle(AUDIO_UNIQUE_ID_USE_INPUT);
 
     audio_hw_device& table = device.table();
     audio_config config = config_of(kind);
     audio_stream_in* stream = nullptr;
-    // Input handles start at 1000 and go to the built-in microphone, with no input flags, an empty
+    // The input device here is always the built-in microphone, with no input flags, an empty
     // address and the plain mic source.
-    status = call(-ENOSYS, table.open_input_stream, &table, next_handle++,
+    status = call(-ENOSYS, table.open_input_stream, &table, handle,
                   audio_devices_t{AUDIO_DEVICE_IN_BUILTIN_MIC}, &config, &stream,
                   AUDIO_INPUT_FLAG_NONE, "", AUDIO_SOURCE_MIC);
     if (status == 0 && stream == nullptr) {
